The tick wrap-around test covers a single modulus of 3, counting from a freshly loaded library. Extend it to the two boundaries of the counter as well: a modulus of 1, where the tick stays at 0, and no modulus, where the 32-bit tick overflows to 0. A slip at either boundary would pass unnoticed today. Keep the present modulus 3 sequence, and let a failure name its case.

TickModulusWrapsTheCounter sets greatest_tick_count__ to 3, waits for seven cycles, stops the PLC and compares the recorded ticks with 1, 2, 0, 1, 2, 0, 1. That is a good ordinary case, but it is the only one in this test. The interface header describes greatest_tick_count__ as the modulus of __tick, with 0 for none, and declares both as uint32_t. Two boundaries follow from that description: the smallest real modulus, 1, and the plain 32-bit overflow when there is no modulus.

The body of the test depends on its numbers only through the modulus, the cycle count and the expected array, so I turn it into a parameterised test instead of copying it twice. Each case holds the tick before the start, the modulus and the expected ticks, and the length of the expected list also decides how many cycles to wait for. A PrintTo overload makes a failing case show its starting tick and modulus. The consequence is a new test name: anyone who filters on Lifecycle.TickModulusWrapsTheCounter has to use the TickCounter suite instead.

The overflow cannot be reached by counting up from 0 in a test, so the case writes UINT32_MAX - 1 to __tick before startPLC. No cycle is running at that moment, so a plain store is enough. This relies on the start leaving __tick alone, which is probably safe, because a start after a stop is meant to continue the count. With modulus 0 the first three cycles must then record 4294967295, 0 and 1. The present lines never set __tick, so they begin at 1 and cannot get near that point.

With modulus 1, every tick is a remainder of division by 1, so the first three records must all be 0. A counter that showed the modulus itself before wrapping would record a 1 there. The modulus 3 case keeps its starting tick of 0 and its seven expected values, so the existing check loses nothing. I leave out a starting tick that is already above the modulus, since that is a separate question from wrapping during a normal count.

Comparing whole vectors reads better than an indexed loop, and gtest then prints both sequences on a mismatch. For that, Probe gets a small helper that collects the ticks of the first n records. It needs at least n records to exist, which the wait before the stop guarantees, and its comment states that condition. The stop can add further records after those n, so the comparison must be limited to the first n and must not take everything that was recorded. The tick time stays at 1000000 ns, so the two extra cases need only three cycles each and should add little to the running time.

@@ -47,6 +47,12 @@
   // Copies the first recorded() entries, so the result is a snapshot that later cycles do not
   // change.
   std::vector<ProbeCycle> records() { return {cycles, cycles + recorded()}; }
+  // The ticks of the first n records; call it only once that many are recorded.
+  std::vector<uint32_t> first_ticks(uint32_t n) {
+    std::vector<uint32_t> ticks;
+    for (uint32_t i = 0; i < n; ++i) ticks.push_back(cycles[i].tick);
+    return ticks;
+  }
   // n counts records since the library was loaded, not since the latest start, so a second run has
   // to add the records of the first.
   bool wait_for_cycles(uint32_t n) {
@@ -108,18 +114,36 @@
   EXPECT_EQ(cycles.back().shutdown, 1);
 }
 
-TEST(Lifecycle, TickModulusWrapsTheCounter) {
+struct TickCase {
+  uint32_t tick_before_start;
+  uint32_t modulus;                // 0 for none
+  std::vector<uint32_t> expected;  // the ticks of the first cycles, as many as are listed
+};
+
+void PrintTo(const TickCase& c, std::ostream* out) {
+  *out << "modulus " << c.modulus << " from tick " << c.tick_before_start;
+}
+
+class TickCounter : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(TickCounter, WrapsToZero) {
+  const TickCase& c = GetParam();
+  const uint32_t n = static_cast<uint32_t>(c.expected.size());
   Probe plc;
   *plc.api.common_ticktime__ = 1000000;
-  *plc.api.greatest_tick_count__ = 3;
-  ASSERT_TRUE(plc.start_plc());
-  ASSERT_TRUE(plc.wait_for_cycles(7));
-  plc.api.stopPLC();
-  auto cycles = plc.records();
-  const uint32_t expected[] = {1, 2, 0, 1, 2, 0, 1};
-  // Waiting for seven cycles before the stop guarantees that indexes 0 to 6 exist.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(cycles[i].tick, expected[i]) << i;
-}
+  *plc.api.__tick = c.tick_before_start;
+  *plc.api.greatest_tick_count__ = c.modulus;
+  ASSERT_TRUE(plc.start_plc());
+  ASSERT_TRUE(plc.wait_for_cycles(n));
+  plc.api.stopPLC();
+  EXPECT_EQ(plc.first_ticks(n), c.expected);
+}
+
+// A modulus of 1 leaves 0 as the only tick; without a modulus the 32-bit counter itself overflows.
+INSTANTIATE_TEST_SUITE_P(Cases, TickCounter,
+                         ::testing::Values(TickCase{0, 3, {1, 2, 0, 1, 2, 0, 1}},
+                                           TickCase{0, 1, {0, 0, 0}},
+                                           TickCase{UINT32_MAX - 1, 0, {UINT32_MAX, 0, 1}}));
 
 TEST(Lifecycle, StartAndStopNeverHang) {
   Probe plc;
